The FFTW baseline honours the configured shift range and time window only in part. It takes the number of shifts from both ends of the range but starts summing at shift 0. It transforms the record from time 0 even when the window starts later, and it places lines without asking whether they lie inside the window. As soon as someone changes these settings, the baseline does different work from the correlation, and the printed ratio misleads. It should follow both ends of both settings, and its run should report an error when the sums miss the lines planted at 0.4 µs.

The baseline exists to give the ratio a meaning, so it has to cover the same shifts and the same stretch of the record as the correlation it is compared with. The correlation receives `shiftRange` and `timeWindow` whole. The baseline takes them apart itself, and it does so unevenly.

For the shifts, `count` is the difference of both ends of `shiftRange`, but `k` runs from 0 and is added directly to each bin. The lower end therefore decides how many shifts there are, but not which ones. For the window, `nSignal` comes from `timeWindow[1]` alone and `timeWindow[0]` plays no part. The signal always begins at time 0.

With today's values both lower ends are 0, so the sums are right. The fault shows once somebody tunes the constants, which is what constants at the top of a benchmark are for. It also stays silent, because the sums in `c` go only to `DoNotOptimize` and nothing looks at them.

Take a shift range of 0.2 µs to 1.2 µs, with `dt` at 1 ns. The present lines compute 1000 shifts and then sum at shifts 0 to 999. The planted lines sit at 0.4 µs, so their peak appears at index 400, which in this range stands for 0.6 µs. With the new lines `firstShift` is 200 and the bin of mass 1 moves from 5000 to 5200. Its line at sample 5400 is met at index 200, which is 0.4 µs as it should be.

The window matters more for the timing. With a window from 40 µs to 100 µs, the present lines still take 100000 samples and pad them to 131072. The window itself holds 60000 samples, and 65536 points are enough for them as long as half the kernel fits into the remaining 5536, which it surely does at a width of 10 samples. The baseline would do about twice the transform work it needs, and the ratio would flatter the correlation.

The third gap is in how lines are placed. The summing loop skips a bin that falls beyond `nSignal`, but the loop that fills `signal` has no such test. If the record is shortened to 50000 samples, the transform has 65536 points, while the planted line of mass 200 lies at sample 71111. That index does not exist in `signal`. A line outside the window should simply be left out, which is probably also how the correlation treats it.

I apply the offsets once, when the bins are built: each bin becomes its position in the signal at the first shift. The loop over `k` can then keep running from 0 to `count`, and `c` keeps one entry per shift. Starting `k` at the lower end would work too, but then the index into `c` and the index into `out` would each need their own correction inside the timed loop.

A bin can now lie before the window, so the summing loop needs a lower bound as well. I do not want to slow the baseline with a second comparison in its innermost loop, because that would shift the ratio in our favour. Converting `b + k` to `std::size_t` turns a negative position into a very large one, so a single comparison with `nSignal` covers both ends, and the loop still makes one comparison per bin and shift.

The padding needs care once the window can have any length. A convolution through the Fourier transform is circular, so the flank of a line at the start of the signal comes back at the far end unless zeros lie between them. A window of 65536 samples is already a power of two and would presumably get no padding at all. I therefore add half the kernel's length before rounding up to a power of two. For the current 100000 samples the transform should remain at 131072 points, since half the kernel would have to exceed 31072 samples to change that.

Correct offsets alone would leave the baseline as easy to break as before, so I also want it to check its own result. The input makes this possible: the spectrum holds a line for each of the first 200 template masses, all at a shift of 0.4 µs. At that shift each of those lines inside the window contributes the kernel's central value, and since a Gaussian is not negative, other lines can only add to the sum. I name the shift and the number of lines as constants so that the set-up and the check cannot drift apart.

The check asks for nine tenths of the number of planted lines inside the window times `kernel[0]`. The remaining tenth covers `float` accumulation and the odd case where a bin and its line round to neighbouring samples. I prefer this to looking for the largest sum, because with a short window the stray lines could outweigh a handful of planted ones. With today's settings 200 lines count. With the window from 40 µs, the first 62 fall before it and 138 count.

Two situations leave nothing to check. A range that does not contain 0.4 µs has no entry for that shift, and a window may hold none of the planted lines. In the second case the sum can be a tiny negative number from rounding in the transform, so I require at least one line before comparing. The check runs after the timing loop, on the sums of the last iteration, and therefore adds nothing to the measured time.

A failed check goes through `SkipWithError`, the library's own way to mark a run as failed, so the message reaches the reporter. How our reporter answers `seconds` for a failed run still has to be checked. If it returns a time anyway, a ratio could still be printed below the error. The step of the grid stays at `dt`, which fits the correlation as long as the range stays under 1024 samples, as the comment on `shiftRange` says.

To confirm the behaviour I would run the benchmark with the current values, with shifts from 0.2 µs to 1.2 µs, with shifts from −0.2 µs to 0.8 µs, with the window from 40 µs, and with 50000 samples. The baseline should finish without an error in all five. Setting the offset in the bins back to 0 under the second of these should make it report one. With the current values the lower ends are both 0, so the bins and the number of shifts come out as they do now. The signal can differ in one case: a stray line that rounds to sample 100000 is left out, because the window excludes its upper end.

@@ -39,6 +39,16 @@
 constexpr double kernelWidth = 10e-9;
 const std::vector<double> shiftRange{0, 1e-6}; // under 1024 samples: the step is dt
 const std::vector<double> timeWindow{0, samples* dt};
+// Each of the first matchedLines template masses gets a line in the spectrum, lineShift later than
+// the mass alone would put it. The baseline checks that it finds them there again.
+constexpr int matchedLines = 200;
+constexpr double lineShift = 0.4e-6;
+
+// The sample nearest to a time, counted from time 0. Rounding matters because the quotient of two
+// decimal fractions may fall just below 100000 and would be truncated to 99999.
+long sampleAt(double time) {
+    return long(std::round(time / dt));
+}
 
 struct Setup {
     std::shared_ptr<Chemistry::SpectrumTemplate> spectrumTemplate = std::make_shared<Chemistry::SpectrumTemplate>();
@@ -71,10 +81,10 @@
             masses.push_back(type.mass);
         }
         spectrumTemplate->setCatalogItems(items);
-        // 200 lines on template lines at a shift of 0.4 µs, 100 elsewhere.
+        // 200 lines on template lines at the shift of 0.4 µs, 100 elsewhere.
         std::vector<double> times;
-        for (int i = 0; i < 200; ++i)
-            times.push_back(0.4e-6 + stretch * std::sqrt(masses[std::size_t(i)]));
+        for (int i = 0; i < matchedLines; ++i)
+            times.push_back(lineShift + stretch * std::sqrt(masses[std::size_t(i)]));
         for (int i = 0; i < 100; ++i)
             times.push_back(uniform() * samples * dt);
         // The stray times fall anywhere in the record, so sorting merges them with the template
@@ -105,21 +115,29 @@
 }
 
 // The same signal convolved with the same kernel by FFTW (plans made once),
-// then summed at the template bins over the grid.
+// then summed at the template bins over the grid. The signal covers timeWindow
+// and the grid covers shiftRange, both from their lower ends. The run reports
+// an error when the sums miss the matched lines.
 void fftwBaseline(benchmark::State& state) {
     auto& s = setup();
-    // Rounding matters because the quotient of two decimal fractions may fall just below 100000
-    // and would be truncated to 99999.
-    const long nSignal = long(std::round(timeWindow[1] / dt));
-    const long n = nSignal + NumericalMethods::FFT::paddingToPowerOfTwo(nSignal);
-    // The upper end is excluded: 1000 shifts, k from 0 to 999.
-    const long count = long(std::round(shiftRange[1] / dt)) - long(std::round(shiftRange[0] / dt));
-    const auto kernel =
-        NumericalMethods::SpecialFunctions::gaussianKernel(float(std::round(kernelWidth / dt)), true, true);
+    const auto kernel = NumericalMethods::SpecialFunctions::gaussianKernel(float(sampleAt(kernelWidth)), true, true);
+    // The upper ends are excluded: 100000 samples, and 1000 shifts with k from 0 to 999. Index 0 of
+    // the signal is firstSample, and k = 0 is firstShift.
+    const long firstSample = sampleAt(timeWindow[0]);
+    const long nSignal = sampleAt(timeWindow[1]) - firstSample;
+    const long firstShift = sampleAt(shiftRange[0]);
+    const long count = sampleAt(shiftRange[1]) - firstShift;
+    // At least half a kernel of zeros has to follow the signal. Without them the circular
+    // convolution would carry the flank of a line at one end of the window over to the other end.
+    const long needed = nSignal + long(kernel.size()) / 2;
+    const long n = needed + NumericalMethods::FFT::paddingToPowerOfTwo(needed);
     std::vector<double> signal(static_cast<std::size_t>(n), 0.0), wrapped(static_cast<std::size_t>(n), 0.0),
         out(static_cast<std::size_t>(n));
-    for (const auto& line : s.spectrum.lines())
-        signal[std::size_t(std::round(line->timeAtPeak() / dt))] = 1.0;
+    // A line outside the window has no place in the signal and is left out.
+    for (const auto& line : s.spectrum.lines()) {
+        const long i = sampleAt(line->timeAtPeak()) - firstSample;
+        if (i >= 0 && i < nSignal) signal[std::size_t(i)] = 1.0;
+    }
     wrapped[0] = kernel[0];
     // The kernel is read with its centre at index 0 and negative offsets counted back from its
     // end. With five values, 1 and 2 go to the front, and 4 and 3 go to n - 1 and n - 2. This
@@ -128,9 +146,11 @@
         wrapped[i] = kernel[i];
         wrapped[std::size_t(n) - i] = kernel[kernel.size() - i];
     }
+    // Where each template line lies in the signal at the first shift. The position is negative for
+    // a line before the window.
     std::vector<long> bins;
     for (double m : s.masses)
-        bins.push_back(long(std::round(stretch * std::sqrt(m) / dt)));
+        bins.push_back(sampleAt(stretch * std::sqrt(m)) + firstShift - firstSample);
     std::vector<double> input(static_cast<std::size_t>(n));
     // The transform of n real values is fixed by its first n / 2 + 1 complex ones, as the rest are
     // conjugates.
@@ -158,10 +178,12 @@
         fftw_execute(backward);
         // The sums accumulate, so each iteration has to start from zero.
         std::fill(c.begin(), c.end(), 0.0f);
-        // At k = 400, the 0.4 µs shift, 200 of the 300 bins meet their line.
+        // With shifts from 0, 200 of the 300 bins meet their line at k = 400, the 0.4 µs shift.
+        // A position before the window converts to a huge index, so the one comparison covers both
+        // ends.
         for (long k = 0; k < count; ++k)
             for (long b : bins)
-                if (b + k < nSignal) c[std::size_t(k)] += float(out[std::size_t(b + k)]);
+                if (const auto i = std::size_t(b + k); i < std::size_t(nSignal)) c[std::size_t(k)] += float(out[i]);
         benchmark::DoNotOptimize(c.data());
     }
     fftw_destroy_plan(forward);
@@ -169,6 +191,17 @@
     fftw_destroy_plan(backward);
     fftw_free(A);
     fftw_free(R);
+
+    // The sums of the last iteration have to show the matched lines at their shift. Each one inside
+    // the window adds the kernel's central value there, and the other lines can only add to that.
+    // The tenth left over covers rounding. A range without this shift leaves nothing to check.
+    const long matchedShift = sampleAt(lineShift) - firstShift;
+    if (matchedShift < 0 || matchedShift >= count) return;
+    const auto matched = std::count_if(bins.begin(), bins.begin() + matchedLines, [&](long b) {
+        return b + matchedShift >= 0 && b + matchedShift < nSignal;
+    });
+    if (matched > 0 && c[std::size_t(matchedShift)] < 0.9 * double(matched) * double(kernel[0]))
+        state.SkipWithError("The baseline does not find the matched lines at their shift");
 }
 
 } // namespace
